Japanese locale names in POSIX form, such as "ja" or "ja_JP.UTF-8", do not select the JP entry, although "JPN" does. The search moves on, so "ja:fr" gives French to a user who put Japanese first. These names should select JP, while longer codes such as "jav" should still match nothing.

CodeMatches compares the first two characters of a locale name, case ignored, with an entry's code. That works as long as Windows and POSIX names begin with the same two letters. Japanese is the exception: its entry has the code JP, which fits Windows' "JPN", but POSIX names start with "ja". SelectLanguageEntry therefore treats "ja_JP.UTF-8" as an unknown language, although POSIX names are meant to be accepted as well.

The effect is clearest in a list. For "ja:fr", the first name matches no entry today, the loop goes on to "fr", and the FR entry is returned. With the fix, "ja" is looked up as "JP", so the JP entry is returned before "fr" gets its turn. The user then sees the English texts that the JP entry carries instead of French, which is the visible change and the intended one. For "ja_JP.UTF-8" alone, the result moves from the EN fallback to the JP entry. The texts are still English, but the code and the table address differ. The command line calls SelectLanguageEntry too and probably goes by the entry's code, so its Japanese wording is worth checking.

I translate the name before the comparison and leave the table alone. A second row with the code JA would change the size of LanguageTable, which is declared for other files as an array of six. Changing the code JP to JA would break "JPN" and any caller that relies on the code. Translating each name inside the loop also means that Japanese works in any position of a list, and SelectMessageTable follows because it takes its table from the same entry.

A plain two-letter test for "ja" would be too wide, because "jav" is Javanese. I therefore accept "ja" only when the name ends there or the next character is not an ASCII letter, which covers "ja", "JA_JP" and "ja-JP". Names shorter than two characters still fail the size test in CodeMatches and come back unchanged. A test should pin down JP for "ja", "ja_JP.UTF-8", "ja:fr" and "JPN", FR for "jav:fr", and EN for "jav" alone.

@@ -53,6 +53,19 @@
          AsciiUpper(locale_name[1]) == code[1];
 }
 
+// Gives the name to look up in LanguageTable. Japanese is the one language whose POSIX names
+// ("ja_JP") and Windows names ("JPN") differ in the first two letters, and its row is JP. Without
+// this, "ja:fr" would pass over the JP row, which has the English texts, and end up in French.
+std::string_view LookupName(std::string_view name) {
+  if (!CodeMatches("JA", name)) return name;
+  // A third letter makes it another language: "jav" is Javanese.
+  if (name.size() > 2) {
+    const char next = AsciiUpper(name[2]);
+    if (next >= 'A' && next <= 'Z') return name;
+  }
+  return "JP";
+}
+
 }  // namespace
 
 // EN must stay in row 0, the fallback of SelectLanguageEntry. JP has English texts but a table
@@ -81,7 +94,7 @@
     // The last name has no ':' after it, and min turns npos into the size. "pt:sv" is cut into [0,
     // 2) and [3, 5); start then becomes 6, past the size of 5, and the loop ends.
     const size_t end = std::min(locale_name.find(':', start), locale_name.size());
-    const std::string_view name = locale_name.substr(start, end - start);
+    const std::string_view name = LookupName(locale_name.substr(start, end - start));
     for (const LanguageEntry& entry : LanguageTable) {
       if (CodeMatches(entry.code, name)) return entry;
     }
